The expression scanner is harder to follow than its job requires. `expression()` mixes the operator lookup, the recoding of an operator behind a string and the type test in one nested loop. That loop also pops operations only to push them back again. `number()` states twice how the cursor moves past a hidden form. Please simplify both functions so that each of these rules is stated once and the priority loop reads as what it does. This is a pure clean-up: accepted lines, refusals, error positions and message texts must all stay as they are.

I start with `expression()`, because most of the difficulty is there. Once an operand is read, the function looks up the operator, compares priorities, recodes the operator if the left side is a string, and checks the type of each operation that falls due. All of this sits inline, and the recoding is an `if`/`else` chain inside two conditions inside a loop. A reader who only wants the priority rule has to read past the bit arithmetic to find it.

The loop itself is also the wrong way round. It pops the top operation first and then asks whether its priority is below the new one. If it is, the loop pushes the same operation back, pushes the new one, and leaves with `break`. The real rule is simpler: while the top of the stack has at least the new priority, work it off, and then push the new operation. I want the code to say exactly that.

Putting the test into a `while` condition on `pending_.back()` is safe only if the stack can never run empty there. It cannot, because an entry of priority 0 marks the start of each expression, and popping that entry returns at once. If the new priority is above 0, the loop stops at that entry at the latest. If the new priority is 0, the condition holds for every entry, so the loop can only be left through the `return` or a refusal. The push after the loop is therefore never reached with an operation of priority 0.

`1+2*3` shows that the order of work is unchanged. The table gives `+` priority 6 and `*` priority 8. Today, at the `*`, the scanner pops the `+`, finds 6 below 8, and pushes it back before it pushes the `*`. In the new form 6 is not at least 8, so the loop body does not run and the `*` goes straight on top. At the end of the text the new priority is 0 in both forms, so `*`, `+` and the starting entry come off in that order.

The recoding behind a string becomes a function from one code to another, `string_operation`. It keeps the low six bits, adds 8, and then sets a type bit where one is needed. For `a$+b$`, the code 0xCF becomes 0x17, which is `string_add` and gets no extra bit, both now and afterwards. For `a$*2`, the code 0xC4 becomes 0x0C, which is below `string_and` (0x10), so the line is refused in both forms.

That refusal needs the cursor and the machine for its message, so it has to stay in the member function. The helper returns 0 for an operator that makes no sense behind a string, and `expression()` then raises the same message as before. Zero is free for this purpose, because every accepted result is at least 0x10. At that moment the stack still holds the outranked operation and the cursor still stands on the operator, so the refusal points to the same place.

Not every operation comes from the table. When the scanner meets a `(` at this point, it takes `remains`, the value that `operand()` returned. I keep that choice as a conditional expression next to the lookup, and such a value goes through the same recoding arithmetic if the current value is a string by then. The helper therefore must not assume that it receives a table code, and it does not: it applies the old comparisons to whatever byte it is given.

The type test reads the `takes_number` bit twice in one statement and the `gives_number` bit in the next. Two small predicates, `takes_a_number` and `gives_a_number`, make those lines readable as sentences. The switch from `usr_number` to `usr_string` has to stay in front of the test, since it decides which type is expected. The new order keeps it there.

I put these helpers in the unnamed namespace, directly below the operator table. They depend only on their arguments, so they need no place among the members of `line_checker`, and the class declaration stays untouched. `string_and` and `string_add` move up with them. They currently stand under a comment about prefix operators, although both belong to binary operators, and the recoding function needs them declared before it.

In `number()`, both the normal path and the path for quorvane's own notations end by computing the marker position plus `hidden_size`, limiting it to `end()`, setting `numeric_` and returning. A local lambda, `pass_form`, can hold that step, in keeping with `digits` and `fault_here` beside it. With `std::min` the limit is written as one expression, which requires `<algorithm>`. For a number whose form starts at offset 5, both versions put the cursor at 11, or at `end()` if that comes first.

I considered letting the lambda search for the marker as well, but the two conditions are not identical. The second also requires `q < end()` and `read_something`, while the first requires that no fault was found. Whether the extra bound can ever matter depends on `at()` and `end()`, and I would rather not rest a clean-up on that. Both conditions therefore stay as they stand, and only the shared ending is merged.

The statement, command and PRINT code calls `expression()` directly, so the tests should go through `check_body` and compare whole verdicts. Useful cases are `1+2*3` and `2*3+1` for the priorities, and `a$+b$`, `a$=b$` and `a$ AND 1` for the accepted string operators. `a$*2` and `a$ OR 1` should be refused with the cursor on the operator. For numbers, one case should have a plain hidden form, one a notation such as `0x1F` in front of its form, and one a form cut short by the end of the line. Each of these should give the same verdict before and after.

@@ -6,6 +6,9 @@
 // weaker operator or the end of the expression makes it due, and that is
 // where the ROM puts its error cursor.
 #include "syntax/line_checker.h"
+
+#include <algorithm>
+
 #include "core/chars.h"
 #include "core/codes.h"
 #include "core/tokens.h"
@@ -25,11 +28,33 @@
     {'=', 0xCE, 5},     {'>', 0xCC, 5},      {'<', 0xCD, 5},       {tok::le, 0xC9, 5}, {tok::ge, 0xCA, 5},
     {tok::ne, 0xCB, 5}, {tok::or_, 0xC7, 2}, {tok::and_, 0xC8, 3},
 };
+constexpr unsigned char string_and = 0x10, string_add = 0x17;
+
+// The binary operator that c stands for; priority 0 for any other character.
+pending_operation binary_operation(unsigned char c) {
+  for (const auto& op : binary_operators)
+    if (op.c == c) return {op.priority, op.operation};
+  return {0, 0};
+}
+
+// The code that an operation has behind a string, where only comparisons,
+// + and AND make sense; 0 for an operator that does not.
+unsigned char string_operation(unsigned char operation) {
+  operation = static_cast<unsigned char>((operation & 0x3F) + 8);
+  if (operation < string_and) return 0;
+  if (operation == string_and)
+    operation |= takes_number;
+  else if (operation != string_add)
+    operation |= gives_number;
+  return operation;
+}
+
+bool takes_a_number(const pending_operation& op) { return (op.operation & takes_number) != 0; }
+bool gives_a_number(const pending_operation& op) { return (op.operation & gives_number) != 0; }
 
 // The prefix operators that are not in the scanner's own table.
 constexpr unsigned char negate = 0xDB, val_string = 0x18, not_operation = 0xF0, usr_number = 0xED;
 constexpr unsigned char usr_string = 0x99, inkey_stream = 0x5A;
-constexpr unsigned char string_and = 0x10, string_add = 0x17;
 // What the ROM's variable and subscript routines leave in its registers,
 // taken for an operation (see operand).
 constexpr unsigned char array_remains = 0x80, long_name_remains = 0xA0;
@@ -56,38 +81,23 @@
       slicing();
       c = next_char();
     }
-    pending_operation next = {0, 0};  // priority 0: the expression ends here
-    if (c == '(') {
-      next = remains;
-    } else {
-      for (const auto& op : binary_operators)
-        if (op.c == c) next = {op.priority, op.operation};
-    }
-    unsigned char priority = next.priority, operation = next.operation;
-    for (;;) {
+    // Priority 0: the expression ends here.
+    pending_operation next = c == '(' ? remains : binary_operation(c);
+    // Work off the pending operations that the next one does not outrank.
+    while (pending_.back().priority >= next.priority) {
       pending_operation last = pending_.back();
       pending_.pop_back();
-      if (last.priority < priority) {
-        pending_.push_back(last);
-        if (!numeric_) {
-          // Behind a string only comparisons, + and AND make sense.
-          operation = static_cast<unsigned char>((operation & 0x3F) + 8);
-          if (operation == string_and)
-            operation |= takes_number;
-          else if (operation < string_and)
-            refuse("a string cannot be used with " + describe(body_, pos_, machine_));
-          else if (operation != string_add)
-            operation |= gives_number;
-        }
-        pending_.push_back({priority, operation});
-        next_char();
-        break;
-      }
       if (last.priority == 0) return;
       if (last.operation == usr_number && !numeric_) last.operation = usr_string;
-      if (((last.operation & takes_number) != 0) != numeric_) refuse_type((last.operation & takes_number) != 0);
-      numeric_ = (last.operation & gives_number) != 0;
-    }
+      if (takes_a_number(last) != numeric_) refuse_type(takes_a_number(last));
+      numeric_ = gives_a_number(last);
+    }
+    if (!numeric_) {
+      next.operation = string_operation(next.operation);
+      if (next.operation == 0) refuse("a string cannot be used with " + describe(body_, pos_, machine_));
+    }
+    pending_.push_back(next);
+    next_char();
   }
 }
 
@@ -227,6 +237,11 @@
     while (is_digit(at(p))) ++p;
   };
   auto fault_here = [&] { faulty = true, fault = p; };
+  // Ends the number behind its hidden form, whose marker is at form.
+  auto pass_form = [&](std::size_t form) {
+    pos_ = std::min(form + hidden_size, end());
+    numeric_ = true;
+  };
   if (bin) {
     ++p;
     while (at(p) == '0' || at(p) == '1') ++p;
@@ -248,21 +263,13 @@
     if (!is_digit(at(p))) fault_here();
     digits();
   }
-  if (std::size_t form = form_place(p); !faulty && at(form) == number_marker) {
-    pos_ = form + hidden_size < end() ? form + hidden_size : end();
-    numeric_ = true;
-    return;
-  }
+  if (std::size_t form = form_place(p); !faulty && at(form) == number_marker) return pass_form(form);
   // quorvane's own notations run, though the editor would refuse them typed.
   bool read_something = p > pos_ + (bin ? 1 : 0);
   std::size_t q = p;
   while (read_something && q < end() && in_number_notation(at(q))) ++q;
   q = form_place(q);
-  if (read_something && q < end() && at(q) == number_marker) {
-    pos_ = q + hidden_size < end() ? q + hidden_size : end();
-    numeric_ = true;
-    return;
-  }
+  if (read_something && q < end() && at(q) == number_marker) return pass_form(q);
   if (faulty) {
     pos_ = fault;
     refuse_expected("a digit");
